The rules for a text's length prefix in the cache index record are hard to follow. The values that choose between the prefix forms are bare hex numbers, written separately in the reading and the writing code, and the writing code repeats its escape byte. The reader also carries two booleans for a single fact: whether the wide marker has been seen. Both directions must agree exactly, so give these values one shared, named definition and remove the redundant state. The index format and every read result must stay exactly as they are.

The length prefix of a text has three special values. The byte 0xFF says that a 16-bit word follows, the word 0xFFFE marks wide text, and the word 0xFFFF leads to a 32-bit length. ReadLength compares against all three as literals, and AppendText has its own copies of them. Nothing in the code ties the two sets together, although the record can only be read back if they agree. The numbers also look alike, so a slip between 0xFFFE and 0xFFFF in one function is easy to make and hard to notice in review.

The second awkward point is the parameter list of ReadLength, which takes both wide and allowWide. ReadText starts with wide false and passes allowWide as true. The only other call is the recursive one, which sets wide to true and passes allowWide as false. So allowWide is always the negation of wide, and a reader has to work that out before seeing that the recursion ends after one level.

I put the three values into named constants in the anonymous namespace, next to the little-endian helpers, and use them in both functions. They are kWordFollows, kWideMarker and kLongFollows. They belong in this source file and not in the header, because callers deal with whole records or whole texts and have no use for the prefix values. Their types match what is read and written: uint8_t for the escape byte and uint16_t for the two words. The comparisons and the arguments to Append16 therefore keep their meaning.

For the redundant flag, I drop allowWide and let the marker branch test wide itself. If wide is already true when the marker turns up, the marker has repeated and the answer is kDamaged. Otherwise wide becomes true and ReadLength calls itself once more. This makes the incoming value of wide matter, so the comment on the function has to say that it goes in as false. ReadText already initialises it that way. A loop would also work, but it would wrap the whole function in another level of indentation to express something that happens at most twice, so I keep the recursion.

Two reader inputs show that the results hold. For the bytes FF FE FF 05, the present code reads the marker, sets wide, recurses with allowWide false and returns length 5 with wide true. The new code does the same, with wide alone carrying the state. For FF FE FF FF FE FF, the present code reaches the second marker with allowWide false and returns kDamaged. The new code reaches it with wide true and also returns kDamaged.

In AppendText, the two longer forms each append 0xFF before they diverge. I nest them under one else branch, so that the escape byte is appended once and the choice between a word and the 32-bit form comes after it. That is also the order in which ReadLength takes the decisions, which makes the two functions easier to compare. The bound for the word form becomes kWideMarker, which states the reason directly: a length equal to the marker must not be written as a plain word.

The boundaries are where a mistake would hurt, because the bytes go into a stored index. A length of 254 still gives the single byte FE, and 255 still gives FF FF 00. A length of 65533 is the last to use the word form and gives FF FD FF. A length of 65534 equals kWideMarker, so it gives FF FF FF followed by FE FF 00 00, both before and after. The existing comment above these branches describes exactly this and stays true.

No caller has to change, since AppendText keeps its signature and ReadLength is local to the file. The tests already call AppendText with texts of chosen lengths and read a wide record and an oversized length, and the fuzz target appends a record and reads it back, so much of this is exercised. What a test should pin down is the exact prefix at 254, 255, 65533 and 65534, and kDamaged for a repeated wide marker. Whether that last case has its own test still has to be checked, because it is the one that rests on the removed parameter.

@@ -10,6 +10,14 @@
 #include "webproxy/CCacheEntry.h"
 
 namespace {
+
+// The values that select the form of a length prefix, shared by ReadLength and AppendText.
+// As the first byte: a 16-bit word follows.
+constexpr uint8_t kWordFollows = 0xFF;
+// As that word: the text is UTF-16 and its plain prefix follows.
+constexpr uint16_t kWideMarker = 0xFFFE;
+// As that word: a 32-bit length follows.
+constexpr uint16_t kLongFollows = 0xFFFF;
 
 // Low byte first: 300 (0x012C) is appended as 2C 01.
 void Append16(std::string& out, uint16_t value) {
@@ -58,26 +66,26 @@
 
 using Result = CCacheIndexRecord::Result;
 
-// The length prefix of a text; `wide` tells that the wide marker came first.
-Result ReadLength(Cursor& cursor, uint32_t& length, bool& wide, bool allowWide) {
+// The length prefix of a text. `wide` goes in false and comes out true if the wide marker came
+// first.
+Result ReadLength(Cursor& cursor, uint32_t& length, bool& wide) {
   uint8_t first = 0;
   if (!cursor.Byte(first)) return Result::kTruncated;
   // Bytes 0 to 0xFE are the length itself; 0xFF means a 16-bit word follows.
-  if (first < 0xFF) {
+  if (first < kWordFollows) {
     length = first;
     return Result::kRecord;
   }
   uint16_t second = 0;
   if (!cursor.Word(second)) return Result::kTruncated;
-  if (second == 0xFFFE) {
-    // The marker may not repeat: a wide text's own prefix is a plain one.
-    if (!allowWide) return Result::kDamaged;
+  if (second == kWideMarker) {
+    // The marker may not repeat: a wide text's own prefix is a plain one. This also limits the
+    // recursion to one level, so 0xFF FFFE 0xFF FFFE is kDamaged.
+    if (wide) return Result::kDamaged;
     wide = true;
-    // Passing allowWide false limits the recursion to one level, so 0xFF FFFE 0xFF FFFE is
-    // kDamaged.
-    return ReadLength(cursor, length, wide, false);
+    return ReadLength(cursor, length, wide);
   }
-  if (second < 0xFFFF) {
+  if (second < kLongFollows) {
     length = second;
     return Result::kRecord;
   }
@@ -88,7 +96,7 @@
 Result ReadText(Cursor& cursor, std::string& text) {
   uint32_t length = 0;
   bool wide = false;
-  const Result prefix = ReadLength(cursor, length, wide, true);
+  const Result prefix = ReadLength(cursor, length, wide);
   if (prefix != Result::kRecord) return prefix;
   // Checked before reading the bytes, so a damaged 32-bit length such as 0xFFFFFFFF reads as
   // kDamaged rather than kTruncated. The size_t doubling for wide text cannot overflow after this
@@ -118,15 +126,16 @@
   // 254 fits one byte. 255 up to 0xFFFD take 0xFF and a word. 0xFFFE and above need the 32-bit
   // form, because those two word values would be read back as the wide marker and the 32-bit
   // escape.
-  if (length < 0xFF) {
+  if (length < kWordFollows) {
     out += static_cast<char>(length);
-  } else if (length < 0xFFFE) {
-    out += static_cast<char>(0xFF);
-    Append16(out, static_cast<uint16_t>(length));
   } else {
-    out += static_cast<char>(0xFF);
-    Append16(out, 0xFFFF);
-    Append32(out, static_cast<uint32_t>(length));
+    out += static_cast<char>(kWordFollows);
+    if (length < kWideMarker) {
+      Append16(out, static_cast<uint16_t>(length));
+    } else {
+      Append16(out, kLongFollows);
+      Append32(out, static_cast<uint32_t>(length));
+    }
   }
   out += text;
 }
